The charge benchmark starts a fresh tick for each call it measures. It therefore shows how far a single call's charge lies from what the call ran, but not whether those differences add up when an application splits its work into many short calls in one tick. That sum decides how early an application reaches its tick limit.

Measure ticks that hold several calls too, for the same total work split finely and coarsely. Report the per-call differences as today, plus the smallest, median and largest difference of a whole tick. The existing benchmark keeps its name, arguments and counters.

The present loop in BM_LuaChargeAfterAnotherCall sleeps for IdleGap, calls startTickBudgets, and then enters underRecoveryPoint once. Every iteration is therefore one tick with one measured call in it. After the call, the loop takes end.used as the charge, subtracts ran, and files the result under over or under.

That answers how exactly one call is charged, but it cannot answer what happens to a budget over a tick. LuaTimeBudgets.h says that a span shorter than ShortSpan, which is 100 microseconds, may be charged up to ShortSpan more than it ran. For one call of 50 microseconds that is a small error. For 200 such calls in a tick the same error could reach 20 milliseconds in the worst case, a fifth of the 100 millisecond tick limit of an ordinary build. Whether the differences cancel or add up is the interesting part, and nothing measures it today.

The obvious shortcut is to repeat the call inside the existing loop and leave the rest alone. That gives wrong numbers, because FrameEnd::used is what the budget used so far and not what the last frame cost. The present code can treat the two as equal only because startTickBudgets empties the budget right before each call.

Example values make this concrete. Suppose a call runs 50 microseconds and end.used is 60: the present lines record 10 in over, which is right. Suppose a second call in the same tick also runs 50 and end.used is then 121. Subtracting ran from end.used would record 71, although the second call was charged only 61 and is off by 11. So I keep the budget's use after the previous call in used and charge each call end.used - used. For the first call of a tick, used is zero and the result is exactly what the present expression gives.

The tick's own difference needs some care too. Each call's charge is cut to whole microseconds by duration_cast, so summing the per-call differences loses a fraction per call. With uses of 50.6 and then 101.2 microseconds, the two calls count as 50 each, 100 in total, while the budget really holds 101. Over 200 calls that bias would average around 100 microseconds, which is large enough to hide or fake the effect I want to see. I therefore convert the final used once and subtract tickRan, the sum of what the calls ran.

The values in ran are whole microseconds as well, but each is the difference of two readings of the same clock, each rounded down. Its error lies within a microsecond either way and has no constant direction, so I accept it in the sum.

For the structure, I want both benchmarks to measure through the same code, since two copies of the call sequence would sooner or later differ. The set-up becomes startBurningApp, which answers the registry reference of the Lua function. The loop body becomes burnTick, which takes the number of calls and their length. The counters move into reportDifferences. BM_LuaChargeAfterAnotherCall is then burnTick with one call per tick: the sleep, the start of the tick and the single entry into Lua come in the same order as before.

I considered giving the existing benchmark a second argument for the number of calls instead. That would change the name under which each of its cases runs, from one argument called us to two, and would break filters or comparisons with earlier results. A second benchmark leaves those names alone, and the tick counters then appear only where a tick holds more than one call.

The samples go into a small plain struct, ChargeDifferences, with the two vectors and the uncharged count. Both burnTick and reportDifferences bind its members to the names over, under and uncharged, so the filing and the counter lines read as they do now. The vectors belong to the benchmark function, outside the recovery point. This matters because LuaRecovery.h warns that a panic jumps over the frames of the body, which must hold no object with a destructor across a Lua call. The loop over the calls stays outside underRecoveryPoint for the same reason, with one recovery point per call.

The arguments of the new benchmark should vary the split and nothing else. I choose 200 calls of 50 microseconds, 20 of 500 and 2 of 5000, so that each tick asks for 10 milliseconds of work. The first case lies below ShortSpan and the other two above it; the last also runs past CpuReadPeriod, which is 2 milliseconds. Even if every short call were charged 100 microseconds too much, the first case would stay near 30 milliseconds, well below the tick limit, so the application should not be stopped in the middle of a measurement.

For the tick I report signed values, with the smallest, the median and the largest, instead of splitting them into over and under. A reader wants to know whether the whole distribution moves away from zero as the split gets finer, and a single signed median shows that directly. The existing percentile function already covers this: fraction 0.0 gives the first sorted value and 1.0 the last. The per-call counters are reported beside them, so under_calls and uncharged_calls keep counting calls, not ticks.

The comment at the top has to follow. It says that each call comes after an idle gap, which holds for the first call of a tick only once a tick can hold many. It should say that the gap precedes the tick, that each call still follows an empty call of another application, and what the tick's values are for. The advice to run beside a loaded machine stays, because that is where the short spans are most likely to be overcharged.

A benchmark has no pass or fail here, and I add no threshold, because the differences depend on the machine. What should be checked by running it is that the existing benchmark still lists the same four arguments and the same counters. In the new one, the tick median for 2 calls of 5000 should stay of the same order as the per-call differences. If the tick values were close to the total work instead, the subtraction of tickRan would be the first thing to look at.

One cost remains: 300 iterations of roughly 13 milliseconds, idle gap included, take about four seconds per case on an idle machine. That is acceptable for a benchmark that is started by hand, and fewer iterations would leave the 300 tick samples too thin to trust their extremes.

@@ -21,13 +21,15 @@
 #include <time.h>
 
 // How exactly the time budgets charge a call: calls that burn a known CPU
-// time, each after an idle gap and right after an empty call of another
+// time, one or many a tick, each right after an empty call of another
 // application, are charged what the firmware measured. Counters in
 // microseconds: the median, 99th percentile and largest difference charged
 // minus ran (over) and ran minus charged (under), where ran is the
 // thread's CPU time the call's code measured around its own loop, and the
-// calls charged nothing. Run it beside a loaded machine to see what other
-// threads taking the core cost.
+// calls charged nothing. Each tick follows an idle gap; where it holds many
+// calls, the smallest, median and largest charged minus ran of a whole tick
+// show whether the differences add up. Run it beside a loaded machine to
+// see what other threads taking the core cost.
 namespace {
 
 using std::chrono::microseconds;
@@ -60,6 +62,14 @@
     return 1;
 }
 
+// Charged against ran of the measured calls, in microseconds.
+struct ChargeDifferences
+{
+    std::vector<double> over;
+    std::vector<double> under;
+    int uncharged = 0;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -69,9 +79,8 @@
     return values[index];
 }
 
-// Calls of state.range(0) microseconds, each after an idle gap and an
-// empty call of another application.
-void BM_LuaChargeAfterAnotherCall(benchmark::State& state)
+// Starts Lua and answers the registry reference of the burning function.
+int startBurningApp()
 {
     initFirmwareHeap();
     installLuaRuntime();
@@ -82,14 +91,22 @@
     lua_register(L, "threadMicros", threadMicros);
     if (luaL_dostring(L, BurningApp) != LUA_OK)
         std::abort();
-    const int burn = luaL_ref(L, LUA_REGISTRYINDEX);
-    const auto micros = static_cast<lua_Integer>(state.range(0));
-    std::vector<double> over;
-    std::vector<double> under;
-    int uncharged = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(IdleGap);
-        lua_runtime::startTickBudgets(IdleGap);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// One tick after an idle gap: `calls` calls of `micros` microseconds, each
+// after an empty call of another application. Files each call's difference
+// and answers the whole tick's: charged minus ran, in microseconds.
+double burnTick(int burn, int64_t calls, lua_Integer micros, ChargeDifferences& differences)
+{
+    lua_State* L = luaState;
+    auto& [over, under, uncharged] = differences;
+    std::this_thread::sleep_for(IdleGap);
+    lua_runtime::startTickBudgets(IdleGap);
+    // The budget's use after the last call: it adds up over the tick.
+    std::chrono::nanoseconds used{0};
+    lua_Integer tickRan = 0;
+    for (int64_t call = 0; call < calls; ++call) {
         lua_Integer ran = 0;
         lua_runtime::FrameEnd end;
         underRecoveryPoint([L, burn, micros, &ran, &end] {
@@ -104,12 +121,20 @@
             ran = lua_tointeger(L, -1);
             lua_pop(L, 1);
         });
-        const auto charged = std::chrono::duration_cast<microseconds>(end.used).count();
+        const auto charged = std::chrono::duration_cast<microseconds>(end.used - used).count();
         const double difference = static_cast<double>(charged - ran);
         (difference >= 0 ? over : under).push_back(difference >= 0 ? difference : -difference);
         if (charged == 0)
             ++uncharged;
+        used = end.used;
+        tickRan += ran;
     }
+    return static_cast<double>(std::chrono::duration_cast<microseconds>(used).count() - tickRan);
+}
+
+void reportDifferences(benchmark::State& state, const ChargeDifferences& differences)
+{
+    const auto& [over, under, uncharged] = differences;
     state.counters["over_p50_us"] = percentile(over, 0.5);
     state.counters["over_p99_us"] = percentile(over, 0.99);
     state.counters["over_max_us"] = percentile(over, 1.0);
@@ -118,6 +143,18 @@
     state.counters["under_max_us"] = percentile(under, 1.0);
     state.counters["under_calls"] = static_cast<double>(under.size());
     state.counters["uncharged_calls"] = uncharged;
+}
+
+// Calls of state.range(0) microseconds, each after an idle gap and an
+// empty call of another application.
+void BM_LuaChargeAfterAnotherCall(benchmark::State& state)
+{
+    const int burn = startBurningApp();
+    const auto micros = static_cast<lua_Integer>(state.range(0));
+    ChargeDifferences differences;
+    for (auto _ : state)
+        burnTick(burn, 1, micros, differences);
+    reportDifferences(state, differences);
     uninstallLuaRuntime();
 }
 BENCHMARK(BM_LuaChargeAfterAnotherCall)
@@ -129,4 +166,28 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// Ticks of state.range(0) calls of state.range(1) microseconds: the same
+// work in each tick, split finely or coarsely.
+void BM_LuaChargeOfSplitTick(benchmark::State& state)
+{
+    const int burn = startBurningApp();
+    const auto micros = static_cast<lua_Integer>(state.range(1));
+    ChargeDifferences differences;
+    std::vector<double> ticks;
+    for (auto _ : state)
+        ticks.push_back(burnTick(burn, state.range(0), micros, differences));
+    reportDifferences(state, differences);
+    state.counters["tick_min_us"] = percentile(ticks, 0.0);
+    state.counters["tick_p50_us"] = percentile(ticks, 0.5);
+    state.counters["tick_max_us"] = percentile(ticks, 1.0);
+    uninstallLuaRuntime();
+}
+BENCHMARK(BM_LuaChargeOfSplitTick)
+    ->ArgNames({"calls", "us"})
+    ->Args({200, 50})
+    ->Args({20, 500})
+    ->Args({2, 5000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
